The challenge screen tests can run on, or even pass, when the thing they depend on is not there. If the launch advertisement never goes away, the failure is recorded but the test body still runs underneath it. A tap on a missing path crashes the test program, and a tap on a hidden object goes through unnoticed. The check that the page survives hiding and showing also passes if the screen never comes back. Each of these should end that test with a clear message, and the reopened screen should prove that its left arrow pages back.

The fixture promises that a test begins at the lobby with the launch advertisement gone, but it doesn't enforce that. The constructor checks WaitForLaunchAds with EXPECT_TRUE, which records a non-fatal failure. GoogleTest skips a test body after a fatal failure only, so the body still runs with the advertisement possibly covering the lobby. Its taps then probably reach the wrong thing, and the one useful message is followed by failures that only result from it.

CentreOf has the same flaw in a worse form. It looks the path up with Find, reports a null result with EXPECT_NE, and then dereferences the pointer anyway. For "Screens/ChallengeScreen/Left", if that object were renamed, Find would return nullptr, the failure would be recorded, and t->gameObject() would be called on a null pointer. That most likely kills the process, and the remaining tests in the program go with it.

A hidden target is quieter. Find walks down by names and its contract says nothing about active state, so a path inside a closed screen most likely still resolves to a point. The pointer then lands on whatever is drawn there. A check that a tap changes nothing would pass in that case, although the button was never touched. So I want CentreOf to insist on activeInHierarchy as well as on existence.

The end of the first test has a related hole. After Back it confirms that the screen is hidden, taps Challenge again, and compares currentIndex and the level label. Both are read from the component, which keeps its values while its object is inactive. Suppose there are 5 challenges and the second opening does nothing: currentIndex is still 4 and the label still reads "Level 5", so both checks pass on a hidden screen. With an assertion on activeInHierarchy before them, the same situation stops the test at the step that went wrong.

For the advertisement, the wait belongs in SetUp with ASSERT_TRUE. An ASSERT can't be used in a constructor, because it expands to a return with a void expression. A fatal failure in SetUp makes GoogleTest skip the body, and the existing message can stay as it is. The wait still follows the five frames that the constructor steps, so a healthy run goes through the same frames as before. The class comment credits the constructor with the lobby state, so it has to name SetUp instead.

For CentreOf an ASSERT is no help either, since the function returns a Vector2. Even in a void helper it would leave only the helper, and every call would need ASSERT_NO_FATAL_FAILURE around it. Throwing std::runtime_error ends the test from any depth, and GoogleTest, which catches exceptions by default, reports the text as a fatal failure and goes on to the next test. With the renamed Left object the report names the missing path instead of the process dying. This needs the stdexcept header. If someone runs with exception catching switched off, the exception still ends the program, but at the right place.

The risk in the stricter lookup is a path that is legitimately inactive when it is used. The paths are used for objects that are meant to receive the pointer, and an inactive object can't receive it, so I don't expect any such case. The dimmed arrows are the ones to think about. They are drawn with a lower alpha and marked not interactable, which should leave their objects active.

I also want the reopened screen to show that it works, not just that its flag is set. From the last page, one tap on Left should give maxIndex - 2, which is 3 in the example with 5 challenges. A few frames before that tap give the screen time to settle. The index and label checks have to stay ahead of it, because the tap moves the page that they describe. The two existing comparisons keep their expected values, and no check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_scene.h"
@@ -31,9 +32,10 @@
 namespace {
 
 // Boots a whole game without a window and works its challenge screen through taps and drags on
-// screen points. The constructor leaves the game at the lobby with the launch advertisement gone,
-// so a test can begin with a tap on the Challenge button. Helpers turn a transform path into a
-// screen point, tap there and let frames pass; the tests then read the screen's own fields and the
+// screen points. SetUp leaves the game at the lobby with the launch advertisement gone, or ends the
+// test, so a body can begin with a tap on the Challenge button. Helpers turn a transform path into
+// a screen point, tap there and let frames pass, and they throw when the path is missing or hidden,
+// which ends the test as well; the tests then read the screen's own fields and the
 // session's state. Because paging is animated, a check on positions has to let time run first.
 class ChallengeScreenFlow : public ::testing::Test {
   protected:
@@ -44,7 +46,11 @@
         game.emplace(runner.engine(), settings, preferences,
                      GameSceneOptions{.dataDir = dir.Path(), .assetsDir = ps::ResolveAssetsDir()});
         runner.Step(5);
-        EXPECT_TRUE(WaitForLaunchAds(runner)) << "the launch's app-open advertisement never went";
+    }
+    // The wait is here and not in the constructor, because only a fatal failure keeps the body from
+    // running and a constructor can't hold an ASSERT. Under the advertisement every tap would miss.
+    void SetUp() override {
+        ASSERT_TRUE(WaitForLaunchAds(runner)) << "the launch's app-open advertisement never went";
     }
     UIManager& UI() { return *UIManager::Instance(); }
     ChallengeScreen& Screen() { return *UI().challengeScreen.Get()->GetComponent<ChallengeScreen>(); }
@@ -52,7 +58,13 @@
     // are written into the tests.
     ps::Vector2 CentreOf(const std::string& path) {
         ps::Transform* t = UI().transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
+        // Thrown and not asserted: an ASSERT would only leave this helper, and it can't be used in a
+        // function that returns a value. GoogleTest reports the text and goes on to the next test.
+        if (!t) throw std::runtime_error("no interface object at \"" + path + "\"");
+        // A hidden object still has a place on the screen, but the pointer would reach whatever is
+        // shown there, and a check that the tap changes nothing would pass for the wrong reason.
+        if (!t->gameObject().activeInHierarchy())
+            throw std::runtime_error("the interface object at \"" + path + "\" is hidden");
         return ps::ui::RectTransformUtility::LocalPointToScreenPoint(
             ps::ui::EnsureRectTransform(t->gameObject()), {0, 0});
     }
@@ -132,9 +144,15 @@
     Tap("Screens/ChallengeScreen/Back");
     EXPECT_FALSE(UI().challengeScreen.Get()->activeInHierarchy());
     Tap("Screens/MainScreen/Lobby/Challenge");
+    // A hidden screen keeps its index and label too, so they prove nothing unless it came back.
+    ASSERT_TRUE(UI().challengeScreen.Get()->activeInHierarchy()) << "the screen never came back";
     EXPECT_EQ(Screen().currentIndex, screen.maxIndex - 1);
     // Labels count from 1 and indexes from 0, so index maxIndex - 1 reads "Level maxIndex".
     EXPECT_EQ(Screen().textLevel->text(), "Level " + std::to_string(screen.maxIndex));
+    // The reopened screen still takes taps: Left goes from the last page to the one before it.
+    runner.Step(5);
+    Tap("Screens/ChallengeScreen/Left");
+    EXPECT_EQ(Screen().currentIndex, screen.maxIndex - 2);
 }
 
 TEST_F(ChallengeScreenFlow, SwipesStepByWhereTheyBeganAndThreeHundredUnitsIsNotASwipe) {
